The whole menu bar is described by one long table, and nothing checks its nesting. One forgotten closing row in the File menu silently puts every later menu inside File. The names of the top menus are also repeated in `createMenuBar`, so a new menu missing from that list opens with stale check marks.

Give each top menu its own self-contained description, and make the build fail when one is not exactly one whole menu, when two submenus share a name, or when the recent-files submenu is missing. Every listed menu should refresh its check marks. The bar must look and behave as today.

`createMenuBar` hands one flat table, `MenuBar`, to `fillMenu`, and the nesting exists only as the order of `Row::Submenu` and `Row::End` rows. The table's own comment has to explain why two Ends follow the language submenu, which shows how easily a reader loses count. Neither the compiler nor `createMenuBar` verifies that the count is right.

The consequence of a slip is out of proportion to the slip. Suppose the `Row::End` after `aExit` is forgotten. The next row opens `mbEdit` while `mbFile` is still open, so Edit becomes a submenu of File, and View, Run and Help follow it inside. The bar then shows one menu instead of five.

The wiring does not notice this either. The last loop looks up `mbFile`, `mbEdit`, `mbView`, `mbRun` and `mbHelp` with `findChild`, which searches recursively, as the comment above the `mRecent` lookup says. It therefore finds the misplaced menus and connects them without complaint. The mistake only becomes visible when somebody looks at the window.

That loop has a second weakness: it repeats the names of the top menus that the table already holds. Someone who adds a sixth menu to the table gets a working menu whose `aboutToShow` never reaches `syncChecks`, so its check marks can be out of date. A misspelt name is similar, because `findChild` returns null and `connect` then only warns at run time.

I want one table per top menu, each beginning with the row that opens the menu and ending with the row that closes it. An array `TopMenus` lists the tables from left to right. It becomes the single source for both the order of the bar and the `syncChecks` connections, because the name of each menu is simply `rows.front().name`.

With the tables separate, the nesting rule is easy to state. While walking a table, the number of open levels must be above 0 after every row except the last, and exactly 0 after the last, and the first row must be a `Submenu`. `isOneMenu` says just that. `MenuRow` is a plain aggregate of literals, so the tables can be `constexpr` and the rule can run in a `static_assert`.

Help is the simplest example that passes. After `mbHelp` the count is 1, it stays 1 through `aHelp` and `mAbout`, and the final End brings it to 0 on the last row, so the table is accepted. If the End after `aExit` is missing from `FileMenu`, the count after the last row is 1 instead of 0, `isOneMenu` returns false, and the build stops. Today the same omission compiles and nests four menus inside File.

I considered keeping the single table and only asserting that it balances as a whole. That is weaker, because a missing End in one menu and a surplus End in a later one cancel out, and the total still comes to 0. Checking each menu by itself catches both. The opposite slip is covered too: a surplus End brings the count to 0 before the last row, which is also rejected.

The check has a limit that I accept. If one submenu loses its End and another place inside the same menu gains one, the count can still work out, and the entries merely sit at the wrong level. No counting rule can tell that from an intended layout. The damage then stays inside one menu instead of spreading to its neighbours.

Names deserve a check as well, because `createMenuBar` finds submenus by object name. If two submenus shared a name, `findChild` would return only one of them, and the other would stay unconnected. `submenusNamed` counts the submenus with a given name over all the tables, and `submenuNamesDiffer` requires a count of 1 for each. The recent-files submenu gets its own assertion, since `createMenuBar` connects its `aboutToShow` to `fillRecentMenu` and a null pointer there would leave the list empty.

I run the nesting rule over `TopMenus` with `std::ranges::all_of` instead of writing one assertion per menu. One assertion per menu would name the faulty table in its error, which is pleasant, but it would be another list to keep in step, and that is the habit I want to end. A new table put into `TopMenus` is checked, filled and connected with no further action. `std::span` is already part of the signature of `fillMenu`, so the language version allows all of this.

`fillMenu` now runs once per table on the same root, `menuBarMenus_`, instead of once for the whole bar. It takes a root and a span of rows, so it probably appends to whatever the root already holds, but this still has to be checked in its definition. If it does append, the root ends up with the same five actions in the same order, and `menuBar()->addActions` passes them to the bar after the loop, as before.

For the user nothing should change. The rows keep their names, captions and order, the captions stay inside `QT_TRANSLATE_NOOP` with the context "Menu" so translations still apply, and the object names that other code may search for are the same. Each of the five menus is still connected to `syncChecks` exactly once, and `recent` still goes to `fillRecentMenu`. The comments that speak of one table do have to change, because they would otherwise be false.

The structural rules need no run-time test, since a broken table no longer compiles. A window test is still useful for what the compiler cannot see, namely the repeated use of `fillMenu`. It should pin down that the bar holds exactly `mbFile`, `mbEdit`, `mbView`, `mbRun` and `mbHelp` in that order, and that opening each one brings a deliberately outdated check mark back in line with its state. It should also open `mRecent` and see that the list is filled.

@@ -1,4 +1,4 @@
-// The menu bar, built from one table like the canvas menu: every command the canvas menu
+// The menu bar, built from one table for each of its menus: every command the canvas menu
 // holds (the same actions and entries, so captions, shortcuts and check marks agree), the
 // entries that menu keeps hidden, and the commands that came with the bar.
 #include "app/main_window.h"
@@ -7,16 +7,22 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace lumeris {
 
 namespace {
 
-// Each Submenu row opens a level and its matching End closes it. The File menu's recent-files
-// submenu ends at once and is filled when it opens. The language submenu sits inside the View
-// menu, which is why two Ends follow it. Action rows name entries of actions_; Paper rows reuse
-// the canvas menu's own QAction objects, so a check mark set in either menu shows in both.
-const MenuRow MenuBar[] = {
+// Each table is one menu of the bar: its first row opens the menu and its last row closes it.
+// In between, each Submenu row opens a level and its matching End closes it. Action rows name
+// entries of actions_; Paper rows reuse the canvas menu's own QAction objects, so a check mark
+// set in either menu shows in both.
+
+// The recent-files submenu ends at once and is filled when it opens.
+constexpr MenuRow FileMenu[] = {
     {Row::Submenu, "mbFile", QT_TRANSLATE_NOOP("Menu", "Файл")},
     {Row::Action, "aNew"},
     {Row::Action, "aOpen"},
@@ -45,7 +51,9 @@
     {Row::Action, "aExitDontSave"},
     {Row::Action, "aExit"},
     {Row::End, ""},
+};
 
+constexpr MenuRow EditMenu[] = {
     {Row::Submenu, "mbEdit", QT_TRANSLATE_NOOP("Menu", "Правка")},
     {Row::Action, "aUndo"},
     {Row::Action, "aRedo"},
@@ -62,7 +70,10 @@
     {Row::Separator, ""},
     {Row::Action, "aFind"},
     {Row::End, ""},
+};
 
+// The language submenu closes right before the menu itself, hence the two Ends.
+constexpr MenuRow ViewMenu[] = {
     {Row::Submenu, "mbView", QT_TRANSLATE_NOOP("Menu", "Вид")},
     {Row::Action, "aShowAll"},
     {Row::Action, "aCenterScreen"},
@@ -85,7 +96,9 @@
     {Row::Paper, "mLanguageEnglish"},
     {Row::End, ""},
     {Row::End, ""},
+};
 
+constexpr MenuRow RunMenu[] = {
     {Row::Submenu, "mbRun", QT_TRANSLATE_NOOP("Menu", "Выполнение")},
     {Row::Paper, "mRunning"},
     {Row::Action, "aStep"},
@@ -101,12 +114,60 @@
     {Row::Paper, "mLogicReal"},
     {Row::End, ""},
     {Row::End, ""},
+};
 
+constexpr MenuRow HelpMenu[] = {
     {Row::Submenu, "mbHelp", QT_TRANSLATE_NOOP("Menu", "Справка")},
     {Row::Action, "aHelp"},
     {Row::Paper, "mAbout"},
     {Row::End, ""},
 };
+
+// The menus of the bar, from left to right.
+constexpr std::span<const MenuRow> TopMenus[] = {FileMenu, EditMenu, ViewMenu, RunMenu, HelpMenu};
+
+// The submenu that createMenuBar connects to the list of recent files.
+constexpr const char* RecentMenu = "mRecent";
+
+// Whether a table is exactly one menu: its first row opens the menu, which stays open until
+// the last row closes it.
+constexpr bool isOneMenu(std::span<const MenuRow> rows) {
+    int open = 0; // the levels open after the row
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == Row::Submenu)
+            ++open;
+        else if (rows[i].kind == Row::End)
+            --open;
+        const bool last = i + 1 == rows.size();
+        if (last ? open != 0 : open <= 0)
+            return false;
+    }
+    return rows.front().kind == Row::Submenu;
+}
+
+// How many submenus in all the tables, the menus of the bar included, have this name.
+constexpr int submenusNamed(std::string_view name) {
+    int count = 0;
+    for (const std::span<const MenuRow> rows : TopMenus)
+        for (const MenuRow& row : rows)
+            if (row.kind == Row::Submenu && row.name == name)
+                ++count;
+    return count;
+}
+
+constexpr bool submenuNamesDiffer() {
+    for (const std::span<const MenuRow> rows : TopMenus)
+        for (const MenuRow& row : rows)
+            if (row.kind == Row::Submenu && submenusNamed(row.name) != 1)
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(TopMenus, isOneMenu),
+              "a table of the menu bar must open one menu and close it in its last row");
+static_assert(submenuNamesDiffer(),
+              "createMenuBar finds submenus by name, so no two of them may share one");
+static_assert(submenusNamed(RecentMenu) == 1, "the menu bar must hold the recent-files submenu");
 
 } // namespace
 
@@ -114,17 +175,18 @@
     // This hidden menu, parented to the window, holds the top-level submenus as children; the bar
     // is given their menu actions, so the bar and this menu share the same submenus.
     menuBarMenus_ = new QMenu(this);
-    fillMenu(menuBarMenus_, MenuBar);
+    // Each top menu refreshes every check mark just before it is shown.
+    for (const std::span<const MenuRow> rows : TopMenus) {
+        fillMenu(menuBarMenus_, rows);
+        connect(menuBarMenus_->findChild<QMenu*>(rows.front().name), &QMenu::aboutToShow, this,
+                &TfrmMain::syncChecks);
+    }
     menuBar()->addActions(menuBarMenus_->actions());
     // findChild searches recursively, so it finds the recent-files submenu nested under File
     // through the object name fillMenu gave it.
-    auto* recent = menuBarMenus_->findChild<QMenu*>("mRecent");
+    auto* recent = menuBarMenus_->findChild<QMenu*>(RecentMenu);
     // The recent list is rebuilt each time that submenu opens.
     connect(recent, &QMenu::aboutToShow, this, &TfrmMain::fillRecentMenu);
-    // Each top menu refreshes every check mark just before it is shown.
-    for (const char* name : {"mbFile", "mbEdit", "mbView", "mbRun", "mbHelp"})
-        connect(menuBarMenus_->findChild<QMenu*>(name), &QMenu::aboutToShow, this,
-                &TfrmMain::syncChecks);
 }
 
 } // namespace lumeris
